With CR LF line ends, the benchmark text file generator promises a file of exactly SIZE bytes that ends with its line end. For some combinations of SIZE and SEED, it instead finishes with a lone "x" and no line end, because the line before leaves a single byte over. Benchmarks then measure a slightly different kind of file depending on the seed. Every non-empty file should be exactly SIZE bytes and end with its line end, with no line over 400 bytes. A SIZE of 1 cannot hold CR LF, so refuse it with a message and exit status 2. Output that already ends properly must stay byte for byte the same.

The tool's header says that the file is exactly SIZE bytes long and ends with its line end. The loop keeps the first half of that promise but not always the second. It draws a length and shortens it only when the line plus its line end is longer than `left`. It never asks whether the bytes remaining after the line can still hold a line end. With CR LF, `end_bytes` is 2, so a line can leave exactly one byte. The next pass then takes the `left < end_bytes` branch, writes "x" and stops.

The existing comment admits this case, so it was a known compromise, but it contradicts the header. Whether it happens depends on how the random lengths add up, so two seeds for the same SIZE can give files of different kinds. That matters for a benchmark input. By the PC's rules, a last line without CR ends at the end of the file, and `TakePlainLines` only takes lines that have their line end, so such a tail goes through a different path in the reader than the other lines do.

A concrete case is `left` at 103 and a drawn length of 100. Today 100 + 2 is not greater than 103, so the line keeps its 100 bytes and `left` becomes 1. The next pass cuts its length to 0, draws a start it does not use, and writes "x". The output has the right size, but its last byte is not a LF. With the new rule, the room for text is 101 and the drawn line would leave 1 byte of it, which cannot hold a CR LF. The line therefore becomes 101 bytes, `left` drops straight to 0, and the file ends with CR LF.

I put the decision in a small function, `FitLength`, which takes the drawn length, the bytes left and the size of the line end. It returns a length after which the remainder is either nothing or at least one line end. That is the property the loop needs on every pass, and once it holds, the "x" branch has no reason to exist. Padding or fixing up the tail after the loop would be worse: the previous line has already gone to the writer by then, and the one remaining byte is too small for any valid line.

Growing the line by the leftover byte is the simplest choice, but it has one awkward case. The longest draw is 121 + 279, which is 400, and the header describes lines as going up to 400. With `left` at 403 and a drawn length of 400, absorbing the byte would give a 401-byte line. There the function returns 399 instead: that line takes 401 bytes with its line end, 2 bytes remain, and the next pass writes an empty line. Empty lines are already part of the mix, so this adds no new kind of line. I name the limit `kLongestLine` so that `LineLength` and `FitLength` share it; the range 280 becomes `kLongestLine - 120`, which is the same value.

Always shortening the line would be the other obvious rule, but it fails at the bottom end. If `left` is 3 and the drawn length is 0, there is nothing to give up. Growing handles it: the line becomes one byte plus CR LF, which is exactly 3. Growing first and shrinking only at the upper limit therefore covers both ends.

One input cannot be saved by any choice of length: SIZE 1 with CR LF. Today it produces a file holding just "x". I prefer to refuse it, because no one-byte file can end with CR LF, and a silent exception would keep the header untrue. The check comes after the usage test and before the writer is created, so a refused run leaves an existing OUT alone. It uses exit status 2, the same as the usage error. SIZE 0 still gives an empty file, since the loop never runs, and the header now mentions both cases.

Reproducibility matters here, because the same seed is meant to give the same file. I keep the order of random draws as it is: one call to `LineLength`, then one `Below` for the start. When the drawn length is returned unchanged, or is cut to fill what is left as before, the start and the text are identical too. Only runs that used to end in "x" differ, and only from the line that would have left the stray byte. That line may also start elsewhere in the pool, because the modulus depends on `length`.

With `--unix` the line end is one byte. A positive remainder is then always large enough for a line end, so the adjustment never applies, and SIZE 1 is still valid as a single empty line. The overrun case also gives `left - end_bytes`, just as today, so Unix output does not change.

A test should run the tool over a range of small sizes and several seeds in CR LF mode, checking that the length equals SIZE and the last two bytes are CR LF. Small sizes reach the end of the file quickly, so the one-byte remainder turns up without huge outputs. SIZE 3 is worth including, as are SIZE 1 with and without `--unix`, and SIZE 0. The 403-byte case depends on a 400-byte draw, so a test needs a seed chosen for it, along with a check that no line exceeds 400 bytes.

@@ -3,7 +3,8 @@
 //   make_text_file_tool [--unix] OUT SIZE [SEED]
 //
 // SIZE is a byte count with an optional K, M or G suffix (powers of 1024); the file is exactly
-// that long and ends with its line end. Lines are mostly 40 to 120 bytes, some shorter (down to
+// that long and ends with its line end. A SIZE of 0 gives an empty file; a SIZE of 1 is refused
+// without --unix, as it cannot hold CR LF. Lines are mostly 40 to 120 bytes, some shorter (down to
 // empty), a few up to 400; the text is printable ASCII words with the odd tab. The same SEED
 // (default 1) gives the same file. It writes through the program's own TextWriter, so a
 // gigabyte takes a second or two.
@@ -37,11 +38,31 @@
   return pool;
 }
 
+// The most bytes a line holds, its line end not counted.
+constexpr std::size_t kLongestLine = 400;
+
 std::size_t LineLength(Random& random) {
   const std::uint64_t r = random.Below(100);
   if (r < 85) return 40 + random.Below(81);
   if (r < 97) return random.Below(40);
-  return 121 + random.Below(280);
+  return 121 + random.Below(kLongestLine - 120);
+}
+
+// The length to give the next line, drawn as `length`, when `left` bytes of the file are still
+// to be written (at least `end_bytes`, the size of a line end). After a line of that length and
+// its line end, either nothing is left or at least another line end fits, so that the file can
+// always end with one.
+std::size_t FitLength(std::size_t length, std::int64_t left, std::int64_t end_bytes) {
+  const std::int64_t room = left - end_bytes;  // the most bytes this line can hold
+  const auto drawn = static_cast<std::int64_t>(length);
+  // The last line is cut to fit.
+  if (drawn >= room) return static_cast<std::size_t>(room);
+  if (room - drawn >= end_bytes) return length;
+  // What would remain is too short for a line end (one byte, with CR LF): this line takes it
+  // and is the last, unless that makes it too long. Then it is shortened instead, and an empty
+  // line ends the file.
+  if (room <= static_cast<std::int64_t>(kLongestLine)) return static_cast<std::size_t>(room);
+  return static_cast<std::size_t>(room - end_bytes);
 }
 
 }  // namespace
@@ -59,6 +80,10 @@
     std::fprintf(stderr, "usage: %s [--unix] OUT SIZE[K|M|G] [SEED]\n", tool);
     return 2;
   }
+  if (size > 0 && size < end_bytes) {
+    std::fprintf(stderr, "%s: a file of SIZE %s cannot hold a line end\n", tool, argv[2]);
+    return 2;
+  }
   Random random{argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
   const std::string pool = MakePool(random, 1 << 22);
   try {
@@ -67,18 +92,9 @@
                               feldor::Statement::kCutClosePiece);
     std::int64_t left = size;
     while (left > 0) {
-      std::size_t length = LineLength(random);
-      // The last line is cut to fit, so the file ends with its line end exactly at SIZE (a
-      // single byte left after CR LF lines becomes a line of that byte without a line end).
-      if (static_cast<std::int64_t>(length) + end_bytes > left) {
-        length = left >= end_bytes ? static_cast<std::size_t>(left - end_bytes) : 0;
-      }
+      // Fitted to what is left, so the file ends with its line end exactly at SIZE.
+      const std::size_t length = FitLength(LineLength(random), left, end_bytes);
       const std::size_t start = random.Below(pool.size() - length);
-      if (left < end_bytes) {
-        writer.Write("x");
-        left = 0;
-        break;
-      }
       writer.WriteLine(std::string_view(pool).substr(start, length));
       left -= static_cast<std::int64_t>(length) + end_bytes;
     }
